The painting card tests miss faults that appear when a card is reused for another painting. The tag link check passes even if one tap on a link is reported twice, and both the link test and the avatar and count tap test show just one painting. These tests should catch doubled link reports, links left over from an earlier text, and taps sent to an earlier delegate, because the feed recycles its cards.

The link check in theTextLinksItsTags is weaker than it looks. It emits linkTapped on descriptionLabel and then compares only tapped.value(0).value(0) with the expected tag. The spy may hold any number of emissions, and the check reads only the first. If the cell forwards the signal twice, the first entry is still "＃风景＃" and the test passes, although whoever listens would probably open the tag twice.

That fault belongs to reuse. If a card connected its label again each time it is filled, it would report one tap on the first painting and two on the second. The test shows a single painting, so it would miss this even with a count. I therefore need both parts: the size of the spy compared with 1, and the same check after showPainting has run again on the same cell. For the second painting I use the text "秋夜 #速写#" and clear the spy before the tap, so that the count covers that tap alone.

The same second painting lets me pin the links themselves. Label drops its links when its text is set, so the card should hold only the new text's tag. If links were kept, the set would be "#画作#", "＃风景＃" and "#速写#", and the present test would never see it. With the new lines that set is compared with "#速写#" alone and fails. A third painting without tags covers the case where nothing is linked afterwards, and there I expect an empty set. I keep comparing sets, because the existing comment already says that the repeated tag is compared that way, and this test should not start to fix an order or a number of duplicates. Since the set is now built three times, a small lambda inside the test reads it from the label each time.

avatarAndCountTapsGoToTheList has the same blind spot. It shows painting 5 for taps and expects "avatar:5" and "count:5", which says nothing about a card that served another delegate before. I let the cell show painting 6 for a separate recorder first and tap the avatar, which must give "avatar:6" there. After painting 5 is shown for taps, the two taps must arrive in taps as before, and the first recorder must still hold only "avatar:6". A card that kept its old delegate would leave taps empty and fail. I put the extra recorder first rather than last on purpose: it is a local object and the cell lives until cleanup, so the cell should end the test pointing at the member taps and not at something already destroyed.

I considered a separate test for reuse, but each of these checks sharpens a claim that its test already makes, so it reads best beside it. The card itself needs no change: showPainting takes the delegate with every record and is meant to leave nothing of an earlier painting, so I expect these checks to hold.

@@ -104,12 +104,28 @@
         // Both half-width # pairs and full-width ＃ pairs become links. The repeated #画作# is
         // compared as a set.
         showCard(record(painting(1, "春日 #画作# 与 ＃风景＃ 又 #画作#")));
-        const QStringList links = cell->descriptionLabel->linkPayloads();
-        QCOMPARE(QSet<QString>(links.begin(), links.end()), (QSet<QString>{"#画作#", "＃风景＃"}));
+        const auto links = [this] {
+            const QStringList payloads = cell->descriptionLabel->linkPayloads();
+            return QSet<QString>(payloads.begin(), payloads.end());
+        };
+        QCOMPARE(links(), (QSet<QString>{"#画作#", "＃风景＃"}));
         QSignalSpy tapped(cell, &LMROriginalPaintingCollectionViewCell::linkTapped);
-        // A link tap in the label comes out of the cell's own linkTapped, with the same text.
+        // A link tap in the label comes out of the cell's own linkTapped once, with the same text.
         emit cell->descriptionLabel->linkTapped("＃风景＃");
+        QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.value(0).value(0).toString(), QString("＃风景＃"));
+
+        // A reused card links the tags of its new text alone, and still reports a tap once.
+        showCard(record(painting(2, "秋夜 #速写#")));
+        QCOMPARE(links(), QSet<QString>{"#速写#"});
+        tapped.clear();
+        emit cell->descriptionLabel->linkTapped("#速写#");
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.value(0).value(0).toString(), QString("#速写#"));
+
+        // A text without tags leaves no link behind.
+        showCard(record(painting(3, "没有标签")));
+        QVERIFY(links().isEmpty());
     }
 
     void signedInALikeTapTellsTheListAndSpringsTheHeart() {
@@ -128,10 +144,18 @@
     }
 
     void avatarAndCountTapsGoToTheList() {
+        // The card serves another delegate first, with another painting.
+        Taps earlier;
+        cell->showPainting(record(painting(6)), &earlier);
+        cell->tapAvatarImage();
+        QCOMPARE(earlier.calls, QStringList{"avatar:6"});
+
         showCard(record(painting(5)));
         cell->tapAvatarImage();
         cell->tapLikedQuantityView();
         QCOMPARE(taps.calls, (QStringList{"avatar:5", "count:5"}));
+        // The earlier delegate hears nothing of the new painting.
+        QCOMPARE(earlier.calls, QStringList{"avatar:6"});
     }
 
     void theHeaderShowsBannersOnlyWhenThereAreSome() {
